The report limits test only stops a report by giving it a tiny limit, so where in the work the stop lands depends on the machine. A stop by the user, which should end the work without any message, is not tested here. Please cover the read and the first paint each being stopped at their first step and about halfway, by the time limit, by the memory limit and by the user. The outcome should be no pallet or no drawing, nothing left composed, and one message for a limit but none for the user's stop. The existing checks must stay.

The test's opening comment promises that a report past a limit gives no pallet and one message, and that what was made for it is gone. The checks in `EachLimitRefusesTheReportWithOneMessage` hold it to that through the limits set for each case. After `drawNewPallet` returns false, they look at `fullPalletDWG.at(0)` and `disenho.at(0)`, and then compare `host.messages()` with the expected text. That covers the result well, but leaves open where in the work the stop happens.

The place matters because a stop is an exception. `WorkLimits::check` throws `Stop` at a step of the work, and whatever the read or the paint holds at that moment has to be unwound and dropped. With a tiny limit, a watcher thread raises the flag when it next looks, so the stop comes at whichever step follows. On a fast machine that may be a different step than on a slow one, and the test cannot say which one it exercised.

The second gap is the user. `WorkLimits::Limit` has a third value, `Cancel`, and its declaration says that the user who stopped the work is told nothing. The opening comment does not mention that outcome, and no check here covers it. If somebody sent the cancel through the same message call as the limits, the user would get a pointless box after pressing stop, and this test would not notice.

`WorkLimits` already has the right tool. `ScopedStepHook` is meant for tests: it is called at every step of measured work, and a limit it returns is passed at that step. I wrap it in a small class, `StepStop`, which counts the steps and returns the chosen limit when the count reaches `at`. Counting starts at 1, so an `at` of 0 never matches and the object only counts. `steps_` is declared before `hook_`, so the counter is initialised before the hook that increments it is installed.

I considered adding more rows with tiny limits to the existing table instead. More values for seconds or bytes would still leave the exact step to the watcher, and no value of `Limits` expresses a cancel. Setting the `cancelled` flag of a `Job` would express it, but the watcher would again decide when the flag is noticed. The hook runs on the thread doing the work, so it has neither problem.

The number of steps in a read or a paint is an internal detail, and I do not want it written into the test. `stopOnTheWay` therefore runs the work whole first, with `at` 0, and takes the count it returns. It then stops the work at step 1 and at step `(steps + 1) / 2`. The second expression gives 1 when there is only a single step, so it never asks for step 0. The count has to be positive, otherwise there would be nothing to stop, and an `ASSERT_GT` guards that.

Suppose a whole read takes 9 steps. The helper then stops it at steps 1 and 5. With `Limit::Seconds` at step 5, `read` must return Nil and the host must hold exactly one message, the text of `Stop(Limit::Seconds).message()`. With `Limit::Cancel` at the same step, `read` must again return Nil, but the list of messages must be empty. The present cases never ask for either of these stops by step, so today neither result is checked.

I avoid the last step on purpose. Something cached by the first run could make a later run a little shorter, and a stop aimed at the very last step might then never fire. Halfway leaves plenty of room for that. I expect the counts to be the same from run to run, but the test does not depend on it.

The paint needs some care about what the hook sees. Making a `Picture` probably fills its image in steps of its own, and reading the pallet certainly has steps. So in the paint test both are done before `StepStop` is constructed, and step 1 belongs to `drawNewPallet`. Each run reads a fresh pallet and paints into a fresh picture. A pallet whose first drawing was refused stays refused, and reusing it would make the later runs meaningless.

The two Nil checks on `fullPalletDWG` and `disenho` are now needed in two places, so they move into `expectNothingComposed`. The existing loop calls it under a `SCOPED_TRACE` with `c.name`, which keeps the case's name in a failure as the streamed text did. Neither check is weakened. The new helper traces the limit's number and the step in the same way, since the six stopped runs per test would otherwise be hard to tell apart.

After each stopped run the helper also expects `WorkLimits::stopping()` to be false. The meter's contract says that a stop under way is over when the outermost meter ends, and a flag left standing would break the next report the user opens. The expected messages come from `Stop::message()`, not from literal text, because the default limits are in force here and the table already pins the wording for its own limits. For the cancel I leave the list empty explicitly, so the rule that the user is told nothing is visible in the test.

Outside the helpers, the opening comment needs a sentence about the user's stop, `<optional>` has to be included for the hook's return type, and `Limit` joins `Limits` in the using declarations. The tests assume that a read or first paint that is its own outermost meter turns a cancel into Nil or false, just as it does for a limit. That is what the description of `Stop` leads me to expect. The program itself does not change.

@@ -1,5 +1,6 @@
 // A report is held to the limits of its work as it is read and first painted, whoever reads it:
-// past one it gives no pallet and one message, and what was made for it is gone.
+// past one it gives no pallet and one message, and what was made for it is gone. Stopped by its
+// user it ends the same way, without the message.
 
 #include "../read_report.h"
 #include "input/colour_table.h"
@@ -12,11 +13,13 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using WorkLimits::Limit;
 using WorkLimits::Limits;
 
 constexpr uint64_t GiB = uint64_t(1) << 30;
@@ -55,6 +58,25 @@
     return s + "</pallet>";
 }
 
+// Counts the steps of measured work while it lives, and passes `limit` at step `at`, counted from
+// 1; with 0 it only counts.
+class StepStop
+{
+public:
+    StepStop(int at, Limit limit)
+        : hook_([this, at, limit]() -> std::optional<Limit> {
+            if (++steps_ == at)
+                return limit;
+            return std::nullopt;
+        })
+    { }
+    int steps() const { return steps_; }
+
+private:
+    int steps_ = 0;
+    WorkLimits::ScopedStepHook hook_;
+};
+
 class MeasuredReport : public testing::Test
 {
 protected:
@@ -63,6 +85,34 @@
     Ref<Pallet> read(const std::string &text)
     {
         return testfiles::readReport(text, "report_limits.xml");
+    }
+
+    // What a stopped first paint composed is dropped with it.
+    static void expectNothingComposed(const Ref<Pallet> &pallet)
+    {
+        EXPECT_TRUE(pallet->fullPalletDWG.at(0).isNil());
+        EXPECT_TRUE(pallet->disenho.at(0).isNil());
+    }
+
+    // Does `work` whole, then stops it at its first step and halfway, by each limit and by the
+    // user. `work` takes what StepStop takes and returns the steps it counted.
+    template<class Work> void stopOnTheWay(Work work)
+    {
+        const int steps = work(0, Limit::Cancel);
+        ASSERT_GT(steps, 0);
+        for (const Limit limit : {Limit::Seconds, Limit::Memory, Limit::Cancel}) {
+            for (const int at : {1, (steps + 1) / 2}) {
+                SCOPED_TRACE("limit " + Str(int32_t(limit)) + " at step " + Str(at));
+                host.clear();
+                work(at, limit);
+                // A user who stopped the work is told nothing.
+                std::vector<std::string> told;
+                if (limit != Limit::Cancel)
+                    told.push_back(WorkLimits::Stop(limit).message());
+                EXPECT_EQ(host.messages(), told);
+                EXPECT_FALSE(WorkLimits::stopping());
+            }
+        }
     }
 
     RecordingHost host;
@@ -115,9 +165,8 @@
             WorkLimits::ScopedLimits limits(c.paint);
             Picture picture(1200, 900);
             EXPECT_FALSE(Drafting::drawNewPallet(picture.graphics(), pallet, 0, 0)) << c.name;
-            // What the first paint composed is dropped with it.
-            EXPECT_TRUE(pallet->fullPalletDWG.at(0).isNil()) << c.name;
-            EXPECT_TRUE(pallet->disenho.at(0).isNil()) << c.name;
+            SCOPED_TRACE(c.name);
+            expectNothingComposed(pallet);
         }
         EXPECT_EQ(host.messages(), std::vector<std::string> {tooLarge + c.line}) << c.name;
         EXPECT_TRUE(host.logLines().empty()) << c.name;
@@ -134,6 +183,29 @@
         EXPECT_FALSE(pallet->fullPalletDWG.at(0).isNil());
     }
     EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(MeasuredReport, AReadStoppedOnItsWayGivesNoPallet)
+{
+    stopOnTheWay([&](int at, Limit limit) {
+        StepStop stop(at, limit);
+        EXPECT_EQ(read(bottleTrays(3)).isNil(), at > 0);
+        return stop.steps();
+    });
+}
+
+TEST_F(MeasuredReport, AFirstPaintStoppedOnItsWayKeepsNothing)
+{
+    stopOnTheWay([&](int at, Limit limit) {
+        // Made before the count begins: only the paint's own steps are counted.
+        Ref<Pallet> pallet = read(bottleTrays(3));
+        Picture picture(600, 400);
+        StepStop stop(at, limit);
+        EXPECT_EQ(Drafting::drawNewPallet(picture.graphics(), pallet, 0, 0), at == 0);
+        if (at > 0)
+            expectNothingComposed(pallet);
+        return stop.steps();
+    });
 }
 
 TEST_F(MeasuredReport, AFileLargerThanTheMemoryAllowedIsNotRead)
